When one copy closes while another copy of the same user is starting, the closing copy can delete the socket that the new copy has just put at the same path. The new copy then listens where nobody can find it, so a third start also takes the name and two copies run at once. Closing, and listening again after the listening socket fails, should be kept apart from a start in progress, even when a signal interrupts the wait. A close may wait briefly for that start. Results and messages stay as they are.

The name is protected by a lock file beside the socket, but only claim takes it. Its comment says that the exclusive lock covers probe, unlink and listen, so two copies that start together are serialised. closeListener also probes the path and may unlink it, and it does so with no lock at all. A closing copy can therefore act in the middle of another copy's claim.

The damage comes from the gap between the two calls in closeListener. It closes listenFd_, calls probe, and unlinks the path when the answer is TFound::Stale. The existing comment relies on a new copy answering the probe, which helps only if that copy is already listening at that moment. If the new copy takes the path after the probe has returned Stale, the unlink removes the new copy's socket, because unlink works on whatever the path names by then.

Take user 1000 with the socket at /run/user/1000/OndixSetup-1000. Copy A closes its descriptor and its probe returns Stale. Copy B, holding the lock, also finds the path stale, unlinks it, binds a new socket and listens, so its claim returns Taken. A then runs its unlink and B's entry disappears. B's descriptor is still open, but a copy C finds no entry at the path and takes the name as well. For the window this means a second window, and for `ondix` it means that the port mark goes unseen while the port is held.

With the lock in closeListener, only two orders remain for the same three copies. If A gets the lock first, it probes, unlinks and releases, and B then finds no entry and listens. If B gets it first, A waits until B listens, its probe reaches B instead of returning Stale, and B's socket stays. C then connects to B in both cases and gets HeldByOther.

I keep closing the descriptor before the lock is requested. If A waited with its socket still open, a starting copy that holds the lock would connect to A and give way to a process that is about to end. With the descriptor closed first, that copy can take over the path. The probe also has to stay, because the path may have changed hands while A was waiting, and the lock alone does not tell whose socket is there now.

The failure branch of acceptPending has a related weakness. It calls closeListener and then listenAt, again without the lock. listenAt probably binds first and listens afterwards, and a socket that is bound but not yet listening refuses connections just as an abandoned one does. A starting copy that probes in that interval would probably treat it as stale and remove it. So the branch takes the lock for listenAt too, and holds it until it returns.

That second lock must not be held while closeListener runs. flock treats two separate opens of the same file as two holders even inside one process, so nested locking would make the process wait for itself forever. I therefore take the lock after closeListener has returned and released its own. Another copy may take the name between the two steps. In that case I expect listenAt to fail on the occupied path, and problems_ gets its line as it does now. Holding one lock across both steps would need a different closeListener signature, which the header declares, and that is not worth it for this rare branch.

Three callers would otherwise repeat the same open and flock sequence, so it moves into one helper, lockName, that returns the descriptor for a TFd to keep. This also gives me one place to fix a smaller gap: claim ignores the result of flock. If a signal handler installed without SA_RESTART runs while claim waits, flock returns -1 with errno set to EINTR, and claim continues as if it held the lock. The helper calls flock again in that case. Any other flock failure, or a lock file that cannot be opened, still means going on without the lock, because refusing to start over that would be a new behaviour.

The visible cost is that closing can now wait while another copy is inside claim. claim already accepts the same wait on start, and the section it protects is short. The lock file itself is never removed in these places, and it must not be: deleting it would let two copies lock two different files under one name.

A test should hold an exclusive flock on the socket's .lock file, destroy a listening server in a child process, and check that the socket entry is still there until the lock is released and gone afterwards. A second case should put a new listener at the path while the child waits, and check that its entry survives. A plain sequence of claim, destruction and claim in one process is also worth keeping, since it would hang if a lock were left held.

@@ -3,7 +3,8 @@
  * and that is closed to everyone else. userDirectory picks that directory. probe inspects a path
  * without following links, connects, checks which user answers and may send a request.
  * TUserSocketServer::claim, under a lock file, either finds a live owner or removes what is in the
- * way and listens. Accepted peers of the same user are read once and then dropped, and a timer
+ * way and listens. Removing the socket on close and listening again after a failure take the same
+ * lock. Accepted peers of the same user are read once and then dropped, and a timer
  * drops idle ones. windowRunning and commandLineHoldsPort only probe; TPortHolderMark claims the
  * port-mark name with a request limit of zero.
  */
@@ -79,6 +80,25 @@
 private:
     int fd_;
 };
+
+// Opens the lock file beside the socket at `path` and waits for its exclusive lock. The lock lasts
+// until the returned descriptor is closed, so callers keep it in a TFd. When the file cannot be
+// opened (-1) or locked, the caller goes on without the lock.
+// Each call opens the file anew, and flock makes such descriptors exclude each other even within
+// one process: whoever holds the lock must not call this again for the same path.
+int lockName(const QByteArray& path)
+{
+    const QByteArray lockPath = path + ".lock";
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // A signal can end the wait before the lock is ours; then wait again.
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return fd;
+}
 
 int localSocket()
 {
@@ -367,14 +387,10 @@
         problems_ << refusedLine(path_, QStringLiteral("caminho longo demais para um socket local"));
         return TClaim::Unavailable;
     }
-    // Two copies starting at once: the second waits here until the first listens.
-    const QByteArray lockPath = path + ".lock";
-    // The exclusive lock is held until TFd closes it on return, covering probe, unlink and listen.
-    // A copy starting at the same time waits here and then finds this one listening. When the open
-    // fails, the claim goes on without the lock.
-    TFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() >= 0)
-        ::flock(lock.get(), LOCK_EX);
+    // Two copies starting at once: the second waits here until the first listens. The lock is held
+    // until TFd closes it on return, covering probe, unlink and listen. A copy that is closing
+    // waits for it as well (closeListener) and then finds this one listening.
+    const TFd lock(lockName(path));
 
     QString why;
     switch (probe(path, request, &why)) {
@@ -434,11 +450,14 @@
     listenNotifier_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
-    // Only our own socket goes: a later copy may already listen at the path.
+    // Only our own socket goes: a later copy may already listen at the path. The lock keeps a
+    // starting copy from taking the path between the probe and the unlink, which would then remove
+    // the socket of that copy.
     const QByteArray path = QFile::encodeName(path_);
+    const TFd lock(lockName(path));
     QString ignored;
-    // Once our descriptor is closed, our own path probes Stale. A copy that has meanwhile taken
-    // the path answers instead and keeps its socket.
+    // Once our descriptor is closed, our own path probes Stale. A copy that took the path before
+    // we got the lock answers instead and keeps its socket.
     if (probe(path, {}, &ignored) == TFound::Stale)
         ::unlink(path.constData());
 }
@@ -467,6 +486,9 @@
             }
             // The listening socket itself failed: listen again.
             closeListener();
+            // closeListener has released the lock again. It is taken anew here, so that a starting
+            // copy does not probe our socket before it listens and remove it as stale.
+            const TFd lock(lockName(QFile::encodeName(path_)));
             int error = 0;
             if (!listenAt(&error))
                 problems_ << refusedLine(path_, systemError(error));
